Every paint of the storage plan's week table redraws all of it: the background, the seven day names and each set section's bar. This happens even when only a small part needs repainting, such as the spot behind a day button. Closing the time-section dialog or reloading the schedule also repaints the whole table, whether or not any bar changed. A paint should do work only for the parts that need it. A schedule refresh should repaint only where bars differ, and nothing when none do. The finished picture must look the same at any width, including after a resize.

The hot path here is paintEvent. It ignores its QPaintEvent argument, so the amount of work never depends on how much of the widget is dirty. Each call draws the background, asks CInitLanguage::GetString for a name per day, lays out that text, and then draws a scaled m_bar for every rectangle in m_rects that has a width. With kWeekDays at 7 and kDaySections at 6, that is seven look-ups and text layouts, and up to 42 scaled pixmaps.

This matters because the day buttons are child widgets of the table. They are probably not opaque to Qt, so whenever one changes its picture on hover or press, Qt has the table paint the area behind it first. Qt already clips the pixels to the dirty area, so the waste is not in filling them. It is in the calls whose output is thrown away: string look-ups, text layout and draw set-up for rows and hours nowhere near the button.

The second source of waste is how updates are requested. SetPaintRect recomputes every rectangle and then calls update() with no arguments, which marks the whole widget dirty even if every rectangle came out as before. editDay calls update() again on its way out, so even a cancelled dialog, which leaves m_table alone, repaints the whole table. That trailing call can go, because the accepted branch already goes through SetPaintRect.

I considered keeping a ready-made pixmap of the scaled background with the day names on it. That needs a new member in the class and rules for when it goes stale, and it still would not help the bars. The paint event already says what is exposed, so testing against it costs a few rectangle comparisons and adds no state. In paintEvent I test each label and each bar against event->region(). I use the region rather than its bounding rectangle because two changed bars far apart should not drag in the rows between them.

drawBackground only receives the painter, and its signature should stay as it is. I therefore set the painter's clip to event->rect() before calling it and let it read the clip back with clipBoundingRect().toAlignedRect(), which rounds outwards. The clip removes no pixel that Qt would have kept, because the dirty region lies inside its own bounding rectangle. Strips here are chosen by that bounding rectangle, so separate dirty spots may still draw a few strips between them. That is harmless and keeps the loop simple.

Take a narrowed table with a span of 480, so an hour is 20 pixels, and kBarLeft at 36. Inner strip h then runs from 26 + 20h up to, but not including, 46 + 20h, and the last strip starts at 506. If x 520 to 570 is exposed, the present loop issues 25 drawPixmap calls, while the new one issues only the call for h = 24. If x 200 to 260 is exposed, the new loop draws h = 8 to 11, four strips. The variable right is exclusive, so a strip is wanted when right > exposed.left() and left <= exposed.right(). Since left still advances past skipped strips, each drawn strip keeps its present position and source shift.

For the schedule, suppose Thursday's first section grows from 0–12 h to 0–24 h and nothing else changes. Today the whole widget is marked dirty. With the new code, SetPaintRect finds one rectangle that differs and collects both its old and its new place, so update() gets just that row's bar area. The old place has to be included because a shrinking or vanishing bar must be erased. If two sections of a day overlap, clearing one is still safe, since paintEvent redraws every bar that meets the dirty region.

Resizing needs care. When the width changes, the hour lines and the right-hand part of the picture move, not just the bars, and an empty schedule has no bars that differ at all. SetPaintRect alone would then request nothing. Qt normally repaints a resized widget in full anyway, but I keep an explicit update() in resizeEvent so the full repaint does not rest on that default.

Skipping a label is safe because drawText with a rectangle and no Qt::TextDontClip keeps the text inside that rectangle. Bars are drawn inset by kBarInset within their rectangle, so the rectangles collected in SetPaintRect cover them completely. One difference for callers is that SetPaintRect no longer forces a repaint when no bar moved. The storage page calls it after loading the backup periods and needs only the bars refreshed, so that suits it.

A test should grab the table at full and reduced widths, then compare a render of a small region with the same area cut from the full picture. It should also check that calling SetPaintRect twice on an unchanged schedule brings no second paint event, and that clearing a section removes its bar from the screen. The existing checks on hourSpan, and on the table's contents after editDay, read values that this leaves alone.

@@ -1,6 +1,8 @@
 #include "cstoreplantable.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "cappcontext.h"
@@ -80,6 +82,8 @@
 void CStorePlanTable::resizeEvent(QResizeEvent *) {
   placeDayButtons();
   SetPaintRect();
+  // The hour lines move with the width, not the bars alone.
+  update();
 }
 
 TimeSectTable *CStorePlanTable::timeSectTable(bool clear) {
@@ -88,10 +92,20 @@
 }
 
 void CStorePlanTable::SetPaintRect() {
-  for (int d = 0; d < kWeekDays; ++d)
-    for (int k = 0; k < kDaySections; ++k)
-      m_rects[d * kDaySections + k] = SectionBarRect(d, m_table.days[d][k], hourSpan());
-  update();
+  // Only the bars that differ are repainted, at their old and new places.
+  const int span = hourSpan();
+  QRegion changed;
+  for (int d = 0; d < kWeekDays; ++d) {
+    for (int k = 0; k < kDaySections; ++k) {
+      QRect &shown = m_rects[d * kDaySections + k];
+      const QRect rect = SectionBarRect(d, m_table.days[d][k], span);
+      if (rect == shown) continue;
+      changed += shown;
+      changed += rect;
+      shown = rect;
+    }
+  }
+  if (!changed.isEmpty()) update(changed);
 }
 
 void CStorePlanTable::editDay(int day) {
@@ -104,21 +118,28 @@
     m_table = buffer;
     SetPaintRect();
   }
-  update();
 }
 
-void CStorePlanTable::paintEvent(QPaintEvent *) {
+void CStorePlanTable::paintEvent(QPaintEvent *event) {
+  // Often only a small part is exposed, as behind a day button that redraws
+  // itself: names and bars outside it are skipped.
+  const QRegion exposed = event->region();
   QPainter painter(this);
+  painter.setClipRect(event->rect());  // drawBackground() picks its strips by it
   if (!m_back.isNull()) drawBackground(painter);
   painter.setPen(QColor(Qt::gray));
   CInitLanguage *language = CInitLanguage::GetInstance();
-  for (int d = 0; d < kWeekDays; ++d)
-    painter.drawText(QRect(1, kLabelTop + kRowHeight * d, kLabelWidth, kRowHeight), Qt::AlignCenter,
-                     language->GetString(QLatin1String(kDayKeys[d])));
+  for (int d = 0; d < kWeekDays; ++d) {
+    const QRect label(1, kLabelTop + kRowHeight * d, kLabelWidth, kRowHeight);
+    if (!exposed.intersects(label)) continue;
+    painter.drawText(label, Qt::AlignCenter, language->GetString(QLatin1String(kDayKeys[d])));
+  }
   // A few pixels of each row stay free, so the days of a week-long section
   // read as separate bars.
-  for (const QRect &rect : m_rects)
-    if (rect.width() > 0) painter.drawPixmap(rect.adjusted(0, kBarInset, 0, -kBarInset), m_bar);
+  for (const QRect &rect : m_rects) {
+    const QRect bar = rect.adjusted(0, kBarInset, 0, -kBarInset);
+    if (rect.width() > 0 && exposed.intersects(bar)) painter.drawPixmap(bar, m_bar);
+  }
 }
 
 // The picture holds the full-width scale: narrower, each hour line is drawn
@@ -132,13 +153,17 @@
     return;
   }
   const auto lineAt = [](int hour, int hours) { return kBarLeft + hour * hours / 24; };
+  // Strips beside the painter's clip are passed over.
+  const QRect exposed = painter.clipBoundingRect().toAlignedRect();
   int left = 0;
-  for (int h = 0; h <= 24; ++h) {
+  for (int h = 0; h <= 24 && left <= exposed.right(); ++h) {
     const int line = lineAt(h, span);
     const int right = h < 24 ? (line + lineAt(h + 1, span)) / 2 : width();
-    const int shift = lineAt(h, kBarSpan) - line;
-    painter.drawPixmap(QRect(left, 0, right - left, height()), m_back,
-                       QRect(left + shift, 0, right - left, height()));
+    if (right > exposed.left()) {
+      const int shift = lineAt(h, kBarSpan) - line;
+      painter.drawPixmap(QRect(left, 0, right - left, height()), m_back,
+                         QRect(left + shift, 0, right - left, height()));
+    }
     left = right;
   }
 }
